The GUI test helpers hide their own setup failures. A scratch folder that cannot be created, a corpus file that cannot be copied or a generated file that cannot be written goes unnoticed, and the test stumbles later over something unrelated or passes on an older file. Such a failure should fail the running test at once and name the file or folder concerned. Selecting a tree item should honour every text of the path instead of ignoring those after the second. When no item matches, the test output should say which text was missing and what the tree offered there.

The helpers here prepare what a GUI test stands on: a scratch folder, files to open and a selected tree item. Three of them drop the result of the step that matters. The CTestApp constructor uses m_dir.path() without asking whether the folder exists, CopyCorpusFile ignores what QFile::copy returns, and WriteSyntheticFile ends with builder.Write(path), which reports nothing. When one of these steps goes wrong, the first visible symptom is probably a failed open somewhere in the test body, which points at the editor instead of the setup.

CopyCorpusFile has the worst variant. It removes an old copy, copies the corpus file and returns the target path whatever happened. Suppose the target exists and QFile::remove cannot delete it. QFile::copy does not overwrite an existing file, so it returns false, and the caller receives the path of the old copy. A test that saved over that copy earlier now opens its own earlier output and may even pass. With the copy checked, the same input marks the test as failed with both paths and the reason from errorString().

SelectTreePathInView has a different weakness. It compares path.value(0) with the roots and path.value(1) with their children, and nothing looks at a third text. Take {"POINT", "RATE", "X"} on a tree with a POINT root that has a RATE child. Today the size is not 1, the child loop finds RATE, and the function selects it and returns true. The new search goes on to look for "X" below RATE, finds no such child, returns false and leaves the current item alone.

For the search I write a small recursive function that starts at tree->invisibleRootItem(), whose children are the top-level items. That treats every level alike, so the special case for a path of one text disappears. Recursion also preserves the present rule that a root with matching text but no matching child does not end the search: the loop simply moves on to the next sibling. A plain loop that descends into the first match would be shorter, but it would lose that rule.

Paths of one or two texts therefore give the item they give today. {"Header Information"} returns the first root with that text, and {"3D Data", "1<P1>"} returns the first matching child of the first "3D Data" root that has one. These are the lengths the GUI tests use, so their selections do not move. An empty path now returns false immediately. At present it compares empty strings, and it could only select something if both a root and one of its children had an empty text.

A bare false is little help, because a QVERIFY around the call shows the expression but not the tree. I remember the deepest level the search reached and the parent whose children did not match. The message then names the missing text, the whole path and the texts that were present at that level. If two roots share a text and both fail at the same depth, the first one is reported, since the depth comparison is strict. That choice is arbitrary but stable.

The two kinds of failure need different severity. A tree item that is absent can be exactly what a test wants to establish, so SelectTreePathInView must keep its boolean result and must not fail the test itself. I send its detail through qInfo, not qWarning, so that a test which treats warnings as errors is not disturbed by a legitimate false. A missing scratch folder or test file has no such innocent reading, so there the running test is marked as failed directly.

To mark it I call QTest::qFail only after a check has failed. The QVERIFY2 and QFAIL macros are the obvious alternative, but they contain a plain return, which does not compile in CopyCorpusFile because it returns a QString. QVERIFY2 also passes its successful checks to the test framework, where a pending QEXPECT_FAIL would count them as unexpected passes. A small function that takes the reason and the line number avoids both problems and still reports the line of the check that failed.

qFail cannot leave the test function, so the helpers need a sensible state afterwards. CopyCorpusFile still returns the target path, and the test probably adds a second failure when it opens that path; the first one in the output is the cause. In the constructor, SetStorePaths must run even without a valid folder. InitInstance falls back to the environment when no paths are set, and skipping the call could therefore lead it to the user's real settings. I say so in the comment, because an early return there looks tempting.

For the copied file, I check the outcome the tests need, not the result of setPermissions. Some file systems refuse to change permissions although the file is already writable, and failing there would break tests that work now. QFileInfo::isWritable answers the real question, namely whether a test can save over the copy. The call to setPermissions stays as it is, with the same owner rights.

WriteSyntheticFile is harder, since builder.Write returns void. Checking only that the file exists afterwards would accept an older file of the same name. I therefore open the path with std::ofstream and std::ios::trunc first, which proves that it can be written and empties it, and after the write I look for a first byte. For a path in a folder that does not exist, nothing is reported today; afterwards the stream does not open, the test fails with that path and builder.Write is not called.

I considered comparing the stored bytes with builder.Build(). That would also notice a write that stops halfway, but it relies on Write storing exactly what Build returns, which is likely and still has to be checked. Standard streams suit this better than QFile, because path is a std::string that goes to the builder unchanged, and a conversion to QString could encode an unusual file name differently. QString appears there only to build the message.

A test should pin down that a path with a third text below a leaf returns false and keeps the current item, and that two roots with equal texts still let the second one supply the child. The fixture failures are awkward to test, since they fail the test that provokes them, so reading those branches carefully has to do. One thing remains to be checked among the callers: a test that copies a corpus file before REQUIRE_CORPUS would now fail without a corpus, where it is meant to be skipped.

@@ -5,11 +5,15 @@
  * folder. Other helpers copy corpus files, write small generated files and select tree items by
  * their texts. AskYesNo and AskYesNoCancel take from one answer queue, and both file dialogs take
  * from one result queue, so a test must queue its answers in the order the code will ask.
+ * A scratch folder or test file that cannot be made fails the running test at once, with the
+ * reason; a tree item that is not found is only described in the test output.
  */
 #include "GuiTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "C3dFileBuilder.h"
 #include "app/frames/MainFrame.h"
@@ -23,6 +27,40 @@
 }  // namespace testsupport
 
 namespace guitest {
+
+namespace {
+
+// Marks the running test as failed because its setup went wrong; `line` is the line of the check.
+// This cannot leave the test function, so the caller must go on in a sensible state.
+void FailFixture(const QString& reason, int line) {
+  QTest::qFail(qUtf8Printable(reason), __FILE__, line);
+}
+
+// The deepest level a tree search reached, and the item whose children did not match there.
+struct CPathMiss {
+  int m_nDepth = -1;
+  const QTreeWidgetItem* m_pParent = nullptr;
+};
+
+// Finds the item that the texts of `path` from index `depth` on lead to, starting with the
+// children of `parent`. A child whose text matches but which leads nowhere does not stop the
+// search; its later siblings are still tried.
+QTreeWidgetItem* FindBelow(const QTreeWidgetItem* parent, const QStringList& path, int depth,
+                           CPathMiss& miss) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) != path.at(depth)) continue;
+    if (depth + 1 == path.size()) return child;
+    if (QTreeWidgetItem* found = FindBelow(child, path, depth + 1, miss)) return found;
+  }
+  if (depth > miss.m_nDepth) {
+    miss.m_nDepth = depth;
+    miss.m_pParent = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CorpusDir() { return testsupport::CorpusDir(); }
 
@@ -63,8 +101,11 @@
 }
 
 // Both settings files live inside m_dir, so the user's real settings are never read or written.
+// The paths are set even when m_dir could not be made: without them InitInstance would look up
+// the user's own.
 CTestApp::CTestApp() {
   SetPrompt(&m_prompt);
+  if (!m_dir.isValid()) FailFixture("No scratch folder: " + m_dir.errorString(), __LINE__);
   const std::string base = m_dir.path().toStdString();
   SetStorePaths(base + "/user.ini", base + "/machine.ini");
 }
@@ -80,12 +121,19 @@
 }
 
 // QFile::copy does not overwrite an existing file, so any old copy is removed first. The owner
-// gets write access so that tests can save over the copy.
+// gets write access so that tests can save over the copy. The path is returned even when the copy
+// failed; the running test is then already marked as failed.
 QString CopyCorpusFile(const QString& dir, const std::string& name) {
   const QString target = dir + "/" + QString::fromStdString(name);
   QFile::remove(target);
-  QFile::copy(QString::fromStdString(CorpusFile(name)), target);
+  QFile source(QString::fromStdString(CorpusFile(name)));
+  if (!source.copy(target)) {
+    FailFixture("Cannot copy " + source.fileName() + " to " + target + ": " + source.errorString(),
+                __LINE__);
+    return target;
+  }
   QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFileInfo(target).isWritable()) FailFixture("Copy is read-only: " + target, __LINE__);
   return target;
 }
 
@@ -100,30 +148,32 @@
   builder.m_nFirstFrame = 1;
   builder.m_nLastFrame = frames;
   builder.AddStandardParameters();
+  // Emptied first, so that an older file of the same name cannot pass for the new one.
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
+    FailFixture("Cannot write to " + QString::fromStdString(path), __LINE__);
+    return;
+  }
   builder.Write(path);
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+    FailFixture("Nothing was written to " + QString::fromStdString(path), __LINE__);
 }
 
-// Only the first two texts of the path are used. A root whose text matches but has no matching
-// child does not stop the search; later roots are still tried. On failure the current item is not
-// changed.
+// Every text of the path must match, one tree level each. On failure the current item is not
+// changed. A missing item may be what a test expects, so it is described but fails nothing here.
 bool SelectTreePathInView(CEditorView& view, const QStringList& path) {
+  if (path.isEmpty()) return false;
   QTreeWidget* tree = view.Tree();
-  QTreeWidgetItem* found = nullptr;
-  for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
-    QTreeWidgetItem* root = tree->topLevelItem(i);
-    if (root->text(0) != path.value(0)) continue;
-    if (path.size() == 1) {
-      found = root;
-      break;
-    }
-    for (int j = 0; j < root->childCount(); ++j) {
-      if (root->child(j)->text(0) == path.value(1)) {
-        found = root->child(j);
-        break;
-      }
-    }
+  CPathMiss miss;
+  QTreeWidgetItem* found = FindBelow(tree->invisibleRootItem(), path, 0, miss);
+  if (!found) {
+    QStringList texts;
+    for (int i = 0; i < miss.m_pParent->childCount(); ++i)
+      texts << miss.m_pParent->child(i)->text(0);
+    qInfo("No tree item \"%s\" for the path \"%s\"; present at that level: %s",
+          qUtf8Printable(path.at(miss.m_nDepth)), qUtf8Printable(path.join(" > ")),
+          qUtf8Printable(texts.join(", ")));
+    return false;
   }
-  if (!found) return false;
   tree->setCurrentItem(found);
   return true;
 }
